A 24/7 spot tries to put up its entry marker just once. If the marker cannot be created at that moment, or the world rejects it, the spot stops polling and the activity has no working marker for as long as the spot lives. The spot should keep trying at its usual interval until its marker is really in the world, and a rejected marker should not be left behind.

The timer branch ends polling at the wrong moment. Once the player is farther away than `KindOf(kind).away2`, it calls `CreateTargetObj(kind)`, stores the result if it differs from `rcoTarget`, and returns without setting another timer. It does this whether or not a marker came back. A null result equals the empty `rcoTarget`, so nothing is stored, and the early return skips the `world.SetTimer(this, Frames(30 + Jitter()), nullptr)` below it. Since that timer is what drives the polling, one failed attempt is final.

Creation hides a second form of the same failure. `world.AddObject(t, nullptr)` returns false when the object's `OM_INIT` reply is negative. By the contract of `World`, such an object is in no list and still belongs to the caller. The present code ignores that result, sets a 15-frame timer on the object and returns it as if it were in place. The spot then holds a marker that is not in the world's object list, and it has no reason to try again. So both places have to change: creation must report a rejection as null, and the timer branch must treat null as "not yet".

For the rejection I delete the object and return null before its timer is set. `Delete` is the right call because ownership stays with us, and at that point neither a timer nor `rcoTarget` refers to it. In the timer branch I return early only when there is a marker, and otherwise fall through to the existing `SetTimer`. I prefer this to a retry loop inside creation, because the cause, such as a model that is probably not loaded yet, is unlikely to clear within the same frame. Falling through also makes the next attempt repeat the map-target and distance tests, so a marker does not appear beside a player who has come back in the meantime. The comparison with `rcoTarget` can go, since a marker that was just created is always a new object.

Take a limit of 4 and a player at squared distance 9. If creation gives null, the present lines leave `rcoTarget` empty and set no timer, so the spot stays silent. With the new lines the next poll comes 30 to 37 frames later, and a successful attempt then ends the polling. If the world rejects the marker, the present lines store it in `rcoTarget`, while the new lines delete it and poll again. At squared distance 1 the outcome is the same as today: no attempt, and another poll.

A test should make the first creation fail, check that the spot still has a pending timer and an empty `rcoTarget`, then let creation succeed and check that one marker is held and no further poll is pending. A second case should have the marker's `OM_INIT` reply be negative and check that the object is dead and the spot is still polling. A permanent failure now costs one attempt per interval, which I accept as cheap.

@@ -491,7 +491,12 @@
         t->bForceOntoObject = 1;
     // The marker goes into the world without a parent, so it does not go away with the spot. That
     // is why OM_DIE deletes it through rcoTarget.
-    world.AddObject(t, nullptr);
+    if (!world.AddObject(t, nullptr)) {
+        // A rejected marker is in no list of the world and still belongs to this spot. It is
+        // deleted before a timer can refer to it, and the caller sees that there is no marker.
+        t->Delete();
+        return nullptr;
+    }
     world.SetTimer(t, Frames(15), nullptr);
     return t;
 }
@@ -518,13 +523,16 @@
             id = 0;
             return 0;
         }
-        // Polling also ends once the marker has been asked for. A player who is near, or no player
-        // at all, leads to another try in 30 to 37 frames.
+        // Polling also ends once the marker is in the world. A player who is near, no player at
+        // all, or a marker that could not be put up leads to another try in 30 to 37 frames. That
+        // try repeats the tests above, so the marker does not go up beside a player who has come
+        // back since.
         if (dace != nullptr && VectorDir(dace->GetWorldPos() - spot).LengthSq() > KindOf(kind).away2) {
             Object* t = CreateTargetObj(kind);
-            if (t != rcoTarget)
+            if (t != nullptr) {
                 rcoTarget = t;
-            return 0;
+                return 0;
+            }
         }
         world.SetTimer(this, Frames(30 + Jitter()), nullptr);
         return 0;
